`reelix-tool compare` prints a frame count and two PSNR figures for the whole animation, so one badly damaged frame among many good ones shows up only as a slightly lower mean. Nothing tells the user which frame it is, when it is shown, or where in the picture it differs. Please add a `--frames` option, given before the two files, that prints one line for each frame of ORIGINAL: its time, the frame of OTHER it is compared with, its PSNR, the largest colour difference and the area that differs. Without the option, the comparison output must stay as it is.

The loop in `Compare` already works frame by frame. For each frame of ORIGINAL it finds index `j` with `ShownAtSameMoment`, sums the squared differences of the two `rgb` buffers, and turns the result into a PSNR. That PSNR goes straight into `psnrSum`, the error goes into `errorSum`, and both the pairing and the per-frame figure are then lost. What reaches the user is the frame count, the mean, the overall PSNR and possibly the word "identical".

The averages hide a lot. Suppose ORIGINAL has ten frames, nine of them reproduced exactly and one with a mean squared error of 650.25. The bad frame has a PSNR of 20 dB and each of the others counts as 100, so the mean is 92.00 dB. The overall figure is 30.00 dB, because the error is spread over ten times as many samples. These numbers suggest that something is wrong, but they do not say that frame 7 is the cause.

I want a listing that answers three questions per frame: which frame of OTHER it was measured against, how bad the difference is, and where it lies. The pairing matters because frames may have been merged or dropped, so a poor figure can come from a frame being matched with an unexpected neighbour. The largest single difference separates mild noise over the whole picture from a few pixels that are completely wrong. The rectangle around the differing pixels tells the user where to look.

The listing has to be optional. Anything that reads the present output probably expects those few lines and no more, so the comparison without `--frames` must print what it prints today. With the option, the frame lines come first, as the loop runs, and the same summary follows them. A frame that matches exactly reads "no difference" rather than "identical", so that the word "identical" keeps its present meaning for the whole animation.

For the arguments, I accept the option only when there are exactly three and the first is `--frames`. The present check takes any two arguments as paths, and I keep that rule literally: two arguments are always two files, even if one of them happens to be called `--frames`. Three arguments with anything else in front still give the usage text and status 1. That usage text and the help line both have to mention the option, so those two texts change for everyone.

The measuring moves out of the loop into its own function, `Measure`, which returns the error sum, the largest difference and the area. The alternative is to leave the sum where it is and scan the buffers a second time when the listing is wanted, but that repeats the same walk and lets two definitions of "different" drift apart. One pass costs little more, because the extra work happens only for samples that differ. Skipping equal samples does not alter the sum, since they contribute a zero, and the remaining terms are still added in the same order, so the totals stay the same.

The position of a sample follows from its index. The buffers hold three bytes per pixel, so `k / 3` is the pixel number, and its remainder and quotient by the width give x and y. I divide by the width only inside the loop, after a differing sample has been found, so a picture without samples never reaches that division. Because the pixels come row by row from the top, the first differing pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum. `TRect` from `raster/Geometry.h` fits this well, with its exclusive right and bottom edges.

The PSNR formula currently stands in two places: once per frame with a cap of 100 dB, and once for the total without a cap. I put the shared part into `Psnr`, which answers 100 for a zero error, and leave the cap at the frame's call. Capping inside `Psnr` would look neater, but it would change the overall figure for two very large animations that are almost the same, and that is not wanted.

The cap also decides how the listing recognises a matching frame. In a 320 by 200 picture there are 192000 samples, so one sample that is off by 1 gives a mean squared error of about 0.0000052. The uncapped PSNR is just above 100 dB and is therefore cut to 100.00. If the listing treated 100 as equality, it would call that frame unchanged. I test `largest` instead, so the line reads "PSNR 100.00 dB, largest difference 1" together with a 1x1 area.

A small case shows both forms of output. Take one frame, 2 pixels wide and 1 high, where the first pixel is 10, 20, 30 in ORIGINAL and 10, 20, 33 in OTHER, and the second pixel is equal. The error is 9 over 6 samples, so the mean squared error is 1.5. Both PSNR figures are 46.37 dB, today and afterwards. With `--frames`, the summary is preceded by "frame 0 at 0.00 s, against frame 0: PSNR 46.37 dB, largest difference 3, within 1x1 at 0,0".

Frame numbers start at 0, like the indices in the loop, and the comment at the top says so because a reader could equally expect 1. The `start` field is in hundredths of a second, so I print the whole seconds and a two-digit remainder with integer arithmetic. A frame starting at 70 appears as 0.70 s, and one starting at 105 as 1.05 s. Several frames of no delay may show the same time, and the frame number still tells them apart.

A test should first pin the output without the option for an equal pair and for a differing pair, so that the shared formula cannot shift the figures. With `--frames`, it should use an animation in which only one frame differs in a known rectangle away from the corner, and check the time, the paired index, the largest difference and the area. A pair in which OTHER has merged two frames would cover a paired index that differs from the frame's own. Finally, three arguments that do not begin with `--frames` should still return 1.

@@ -4,6 +4,9 @@
 // frames merged or dropped with their time moved count correctly). Prints the
 // mean PSNR over those frames (an identical frame counts as 100 dB) and the
 // PSNR of all of them together. Transparent shows as black.
+// With --frames before the files, a line for each frame of ORIGINAL comes
+// first: when it starts, the frame of OTHER it is compared with (both counted
+// from 0), its PSNR, the largest difference and the area that differs.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,7 @@
 
 #include "gif/GIFImage.h"
 #include "painter/GIFCompositor.h"
+#include "raster/Geometry.h"
 #include "tools/Command.h"
 
 namespace {
@@ -20,6 +24,13 @@
 struct TShownFrame {
     std::vector<std::uint8_t> rgb;
     long start = 0;  // in 1/100 s
+};
+
+// How a frame of ORIGINAL differs from the frame of OTHER shown with it.
+struct TFrameDifference {
+    double error = 0;  // sum of the squared differences
+    int largest = 0;   // largest difference of one colour value
+    TRect area;        // smallest rectangle holding every differing pixel
 };
 
 std::vector<TShownFrame> Compose(const std::string& path, int& width, int& height) {
@@ -48,6 +59,37 @@
     return frames;
 }
 
+double Psnr(double mse) { return mse == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse); }
+
+// Compares two pictures of the same size, `width` pixels wide.
+TFrameDifference Measure(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    TFrameDifference difference;
+    TRect& area = difference.area;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const int d = int(a[k]) - int(b[k]);
+        if (d == 0) continue;
+        difference.error += double(d) * double(d);
+        difference.largest = std::max(difference.largest, std::abs(d));
+        const int x = int(k / 3 % std::size_t(width)), y = int(k / 3 / std::size_t(width));
+        if (area.IsEmpty()) area = MakeRect(x, y, 1, 1);
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;  // the rows come from the top down
+    }
+    return difference;
+}
+
+void PrintFrame(std::size_t i, long start, std::size_t j, const TFrameDifference& difference, double psnr) {
+    std::printf("frame %zu at %ld.%02ld s, against frame %zu: ", i, start / 100, start % 100, j);
+    if (difference.largest == 0) {
+        std::puts("no difference");
+        return;
+    }
+    const TRect& area = difference.area;
+    std::printf("PSNR %.2f dB, largest difference %d, within %dx%d at %d,%d\n", psnr, difference.largest,
+                area.Width(), area.Height(), area.left, area.top);
+}
+
 // The frame of OTHER shown when frame i of ORIGINAL is. Frames of no delay
 // share their start: the k-th of ORIGINAL's frames starting at a moment
 // pairs with the k-th of OTHER's (or its last) starting then; otherwise the
@@ -67,13 +109,16 @@
 }
 
 int Compare(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fputs("usage: reelix-tool compare ORIGINAL OTHER\n", stderr);
+    // Two arguments are always the two files, whatever they are called.
+    const bool listFrames = args.size() == 3 && args[0] == "--frames";
+    if (args.size() != 2 && !listFrames) {
+        std::fputs("usage: reelix-tool compare [--frames] ORIGINAL OTHER\n", stderr);
         return 1;
     }
+    const std::size_t firstFile = listFrames ? 1 : 0;
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<TShownFrame> original = Compose(args[0], w1, h1);
-    const std::vector<TShownFrame> other = Compose(args[1], w2, h2);
+    const std::vector<TShownFrame> original = Compose(args[firstFile], w1, h1);
+    const std::vector<TShownFrame> other = Compose(args[firstFile + 1], w2, h2);
     if (w1 != w2 || h1 != h2 || original.empty() || other.empty()) {
         std::fputs("reelix-tool compare: the animations differ in size or have no frames\n", stderr);
         return 1;
@@ -83,26 +128,24 @@
     for (std::size_t i = 0; i < original.size(); ++i) {
         const TShownFrame& frame = original[i];
         const std::size_t j = ShownAtSameMoment(original, i, other);
-        const std::vector<std::uint8_t>& a = frame.rgb;
-        const std::vector<std::uint8_t>& b = other[j].rgb;
-        double error = 0;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            const double d = double(a[k]) - double(b[k]);
-            error += d * d;
-        }
-        const double mse = error / double(a.size());
-        psnrSum += mse == 0 ? 100.0 : std::min(100.0, 10.0 * std::log10(255.0 * 255.0 / mse));
-        errorSum += error;
-        samples += a.size();
+        const TFrameDifference difference = Measure(frame.rgb, other[j].rgb, w1);
+        const double psnr = std::min(100.0, Psnr(difference.error / double(frame.rgb.size())));
+        if (listFrames) PrintFrame(i, frame.start, j, difference, psnr);
+        psnrSum += psnr;
+        errorSum += difference.error;
+        samples += frame.rgb.size();
     }
     const double mse = errorSum / double(samples);
     std::printf("frames %zu\nmean PSNR %.2f dB\noverall PSNR %.2f dB\n", original.size(),
-                psnrSum / double(original.size()), mse == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse));
+                psnrSum / double(original.size()), Psnr(mse));
     if (errorSum == 0) std::puts("identical");
     return 0;
 }
 
 const bool registered = RegisterToolCommand(
-    {"compare", "compare ORIGINAL OTHER   mean PSNR of what OTHER shows against ORIGINAL, frame by frame", Compare});
+    {"compare",
+     "compare [--frames] ORIGINAL OTHER   mean PSNR of what OTHER shows against ORIGINAL, frame by frame "
+     "(--frames lists each)",
+     Compare});
 
 }  // namespace
